Decoding a dynamic block builds a lookup table sized by its longest Huffman code, so a single 15-bit code costs 32768 entries even when the block holds few symbols. Small blocks can then spend more work on filling tables than on decoding. Long codes should no longer force a full-width table, and the cost should follow the symbols that actually have long codes. Correct streams must unpack to the same bytes as before. The table build must also reliably refuse oversubscribed codes with the existing error, because today some, such as lengths 1, 1, 2, get through.

HuffmanTable::Build currently takes the longest code length as `bits_` and assigns 2^`bits_` entries of four bytes each. Each symbol is then copied into every entry whose low bits match its reversed code. Decode is simple as a result: one peek of `bits_` bits, one index, done. The price is paid in Build, and it depends on the longest code alone, however rare that code is.

Take sixteen symbols with the lengths 1, 2, 3 and so on up to 15, then 15 again. That is a complete code, and it could serve as the distance code of a dynamic block. The present lines allocate 32768 entries, which is 131072 bytes, and symbol 0 alone is written 16384 times. A dynamic block has a literal table as well, which can be just as wide, and both are built again for each such block. For a block that yields only a few hundred bytes, this filling outweighs the decoding.

The remedy I want is a lookup in two steps. A root table of limited width is indexed by the next bits and settles the short codes directly, and short codes are by construction the frequent ones. Codes that do not fit share a link at the root entry for their first bits. The link leads to a subtable that is only as wide as the longest code behind that particular link.

For the sixteen-symbol example with a root of 8 bits, the root table has 256 entries. Only the entry for eight one bits, index 255, needs a link. The longest code behind it has 15 bits, so the subtable covers 7 bits and has 128 entries. The total is 384 entries instead of 32768, and symbol 0 is written 128 times.

Decoding symbol 14 of that code shows both steps. Its code is fourteen ones and a zero, which reversed is 0x3FFF. The root index is 255, where the link holds start 256 and width 7, stored as 256 << 8 | 7 << 4. The remaining bits, 0x3FFF >> 8, are 63, so the entry at 319 is read. It holds 14 << 4 | 15, so Decode skips 15 bits and returns 14, exactly as the single table does.

The entry format needs no extra type. A symbol entry always has a length of at least 1 in its low four bits, and zero already means that no code matches. Low four bits of zero with something above them is therefore a free combination, and I use it for links. Subtable entries keep the full code length, which is at most 15 and still fits, so Decode needs no separate arithmetic for the skip.

I considered walking the code bit by bit for lengths beyond the root width, using the counts in `perLength`. That would keep memory even smaller, but it would need a second decoding method and make long codes slower in proportion to their length. Links keep the single idea of indexing by stream bits, and a long code costs one more lookup at most. Making the entries 16 bits wide would only halve the cost and leave its growth with the longest code untouched.

The root width should differ by alphabet, so the table receives a limit when it is constructed. Literals and lengths are looked up most and have the most symbols, so they get 10 bits. Distances get 8. The code length code is sent with three bits per length, so its codes cannot exceed 7 bits, and a limit of 7 means that it never has a subtable. When the longest code is below the limit, the root takes that smaller width, so the fixed literal code with its 9-bit codes still uses 512 entries.

Build has to know the width of a subtable before it can place it. I therefore compute all reversed codes first, fill in the short ones, and let each long code raise the width noted in its root entry. After that pass every link gets its place at the end of the vector, and a last pass fills the subtables. The reversed codes need a fixed array of 288 places, because the fixed literal code is the largest alphabet. It makes sense for FixedTables to use the same constant for its own array.

This layout relies on no code being a prefix of another, which makes the oversubscription check matter more than before. The present check compares only `perLength[length]` with 2^length and ignores the codes already used up by shorter lengths. There is a second check on the reversed value, but reversing `length` bits probably always gives something below 2^length, so that check cannot be expected to catch the rest.

The lengths 1, 1, 2 show the gap. The two 1-bit codes use up everything, and the first 2-bit code comes out as (0 + 2) << 1 = 4, which does not fit in two bits. The present comparison is 1 > 4, so Build carries on, and symbol 2 probably lands on index 0 and overwrites an entry of symbol 0. Such a stream decodes to wrong bytes instead of being refused. In the new tables an overlap of this kind could also confuse a link with a symbol entry.

The right test is whether the first code of a length plus the number of codes of that length exceeds 2^length. For the example this is 4 + 1 > 4, so Build throws Damaged with the text it already uses for this. A complete code passes: for lengths 1, 2, 2 the sum at length 2 is 2 + 2, which equals 4. Incomplete codes pass too, and their unused patterns stay zero in the root or in a subtable, so Decode still reports them as not in the table. The refusal is the one difference a caller would notice, and it affects only invalid data.

I keep the peek in Decode at `bits_` and take both indexes from that one value. Peeking at the root width first and then again for long codes looks cheaper, but the reader probably counts how far it has moved past the end of the input. Narrower peeks could then shift the point at which a truncated stream is rejected. With the same peek and the same skip, the reader goes through the same states as today. The zip member code passes the entry's size as the output limit, and nothing about that limit changes.

A test should unpack a stream whose dynamic block has literal codes of 11 to 15 bits and distance codes of more than 8 bits, since only those reach the subtables. It should also cover codes of exactly 10 and 8 bits, which must stay in the root, and several blocks in a row, so that a narrow code after a wide one leaves no stale entries. For the refusal, a dynamic block whose code length code has the lengths 1, 1, 2 should give the oversubscribed error and no bytes. A single one-bit distance code should still be accepted.

@@ -1,5 +1,5 @@
-// Decodes deflate blocks (stored, fixed and dynamic Huffman codes) with one lookup table per code,
-// indexed by the next bits of the stream.
+// Decodes deflate blocks (stored, fixed and dynamic Huffman codes) with lookups in up to two steps:
+// the next bits of the stream index a root table, and codes too long for it go on to a subtable.
 #include "figlet_fonts/inflate.h"
 
 #include <array>
@@ -88,12 +88,30 @@
 // How far past its end a copy of eight bytes at a time may write.
 constexpr std::size_t kCopyOverrun = 8;
 
-// A canonical Huffman code as a table of 2^bits entries: symbol << 4 | code length.
+// The size of the largest alphabet, that of the fixed literal code.
+constexpr std::size_t kMaxSymbols = 288;
+// The widest root table for each kind of code. Literals and lengths are looked up most, so theirs
+// is the largest. The lengths of the code length code are sent in three bits, so 7 covers it all.
+constexpr unsigned kLiteralRootBits = 10;
+constexpr unsigned kDistanceRootBits = 8;
+constexpr unsigned kCodeLengthRootBits = 7;
+
+// A canonical Huffman code as a root table with its subtables behind it, all in one vector. The
+// root table has 2^rootBits_ entries, indexed by the next bits of the stream. An entry is one of
+//   symbol << 4 | code length: the code ends here, and its length is never 0;
+//   subtable start << 8 | subtable bits << 4: a link for longer codes, with the low four bits 0;
+//   0: no code starts with these bits.
+// A subtable is indexed by the bits after the root bits and has no links of its own. The lengths in
+// it count the whole code, root bits included.
 class HuffmanTable {
  public:
+  // A code whose lengths all stay within `rootLimit` gets a root table just wide enough for it and
+  // no subtables.
+  explicit HuffmanTable(unsigned rootLimit) : rootLimit_(rootLimit) {}
+
   // Gives out canonical codes: shorter codes first, and symbol order within a length. Lengths 2,
   // 1, 3, 3 for the symbols 0 to 3 give the codes 10, 0, 110, 111. The lengths must not exceed
-  // kMaxCodeBits.
+  // kMaxCodeBits, nor `count` kMaxSymbols.
   void Build(const std::uint8_t* lengths, std::size_t count) {
     std::array<unsigned, kMaxCodeBits + 1> perLength{};
     // At least one bit, so that a code without symbols still has a table, whose empty entries
@@ -110,27 +128,58 @@
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       code = (code + perLength[length - 1]) << 1;
       nextCode[length] = code;
-      if (perLength[length] > (1u << length)) throw Damaged{"a Huffman code is oversubscribed"};
-    }
-    entries_.assign(std::size_t{1} << bits_, 0);
+      // `code` is the first code of this length, so the sum tells whether the last one still fits.
+      // Lengths 1, 1, 2 fail here: the 2-bit code would be 4. Past this check no code is the start
+      // of another, which the links below rely on.
+      if (code + perLength[length] > (1u << length)) {
+        throw Damaged{"a Huffman code is oversubscribed"};
+      }
+    }
+    rootBits_ = bits_ < rootLimit_ ? bits_ : rootLimit_;
+    const std::size_t rootSize = std::size_t{1} << rootBits_;
+    entries_.assign(rootSize, 0);
+    std::array<unsigned, kMaxSymbols> reversed{};
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
       const unsigned length = lengths[symbol];
       if (length == 0) continue;
       // Codes are packed from their top bit, while the reader delivers the first bit lowest, so
-      // the table is indexed by the reversed code.
-      const unsigned reversed = Reverse(nextCode[length]++, length);
-      if (reversed >= (1u << length)) throw Damaged{"a Huffman code is oversubscribed"};
-      const auto entry = static_cast<std::uint32_t>(symbol << 4 | length);
-      // The bits above a short code belong to whatever follows it, so each of their values gets
-      // the same entry. In a table of 8, the code 10 reversed is 1 and fills the entries 1 and 5.
-      for (std::size_t fill = reversed; fill < entries_.size(); fill += std::size_t{1} << length) {
-        entries_[fill] = entry;
-      }
+      // the tables are indexed by the reversed code.
+      reversed[symbol] = Reverse(nextCode[length]++, length);
+      if (length <= rootBits_) {
+        Fill(0, rootBits_, reversed[symbol], length,
+             static_cast<std::uint32_t>(symbol << 4 | length));
+      } else {
+        // The longest code behind a link decides the width of its subtable.
+        std::uint32_t& link = entries_[reversed[symbol] & RootMask()];
+        const std::uint32_t width = (length - rootBits_) << 4;
+        if (width > link) link = width;
+      }
+    }
+    if (bits_ == rootBits_) return;
+    // All widths are known now, so each link gets its subtable at the end of the vector.
+    for (std::size_t root = 0; root < rootSize; ++root) {
+      if (!IsLink(entries_[root])) continue;
+      const std::size_t start = entries_.size();
+      entries_.resize(start + (std::size_t{1} << SubtableBits(entries_[root])), 0);
+      entries_[root] |= static_cast<std::uint32_t>(start << 8);
+    }
+    for (std::size_t symbol = 0; symbol < count; ++symbol) {
+      const unsigned length = lengths[symbol];
+      if (length <= rootBits_) continue;
+      const std::uint32_t link = entries_[reversed[symbol] & RootMask()];
+      Fill(link >> 8, SubtableBits(link), reversed[symbol] >> rootBits_, length - rootBits_,
+           static_cast<std::uint32_t>(symbol << 4 | length));
     }
   }
 
   unsigned Decode(BitReader& reader) const {
-    const std::uint32_t entry = entries_[reader.peek(bits_)];
+    // One peek serves both steps.
+    const std::uint32_t bits = reader.peek(bits_);
+    std::uint32_t entry = entries_[bits & RootMask()];
+    if (IsLink(entry)) {
+      const std::uint32_t subtableMask = (1u << SubtableBits(entry)) - 1;
+      entry = entries_[(entry >> 8) + ((bits >> rootBits_) & subtableMask)];
+    }
     // A used entry holds a length of at least 1, so zero marks bits that no code starts with.
     if (entry == 0) throw Damaged{"a Huffman code is not in the table"};
     // The peek was as wide as the longest code; only this code's own bits are used up.
@@ -145,7 +194,23 @@
     return reversed;
   }
 
+  // Enters a code into the table of 2^tableBits entries at `start`. The bits above the `used` ones
+  // belong to whatever follows the code, so each of their values gets the same entry. In a table of
+  // 8, the code 10 reversed is 1 and fills the entries 1 and 5.
+  void Fill(std::size_t start, unsigned tableBits, std::size_t index, unsigned used,
+            std::uint32_t entry) {
+    const std::size_t size = std::size_t{1} << tableBits;
+    for (; index < size; index += std::size_t{1} << used) entries_[start + index] = entry;
+  }
+
+  static bool IsLink(std::uint32_t entry) { return entry != 0 && (entry & 15u) == 0; }
+  static unsigned SubtableBits(std::uint32_t link) { return (link >> 4) & 15u; }
+  std::uint32_t RootMask() const { return (1u << rootBits_) - 1; }
+
+  unsigned rootLimit_;
+  // The length of the longest code, and how much of it the root table covers.
   unsigned bits_ = 1;
+  unsigned rootBits_ = 1;
   std::vector<std::uint32_t> entries_;
 };
 
@@ -229,7 +294,7 @@
   }
 
   void FixedTables() {
-    std::array<std::uint8_t, 288> lengths{};
+    std::array<std::uint8_t, kMaxSymbols> lengths{};
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       // Symbols 286 and 287 are no valid lengths but take part in the code. Without them the 9-bit
       // codes would start at 396 instead of 400. Codes rejects them if they turn up.
@@ -252,7 +317,7 @@
     for (unsigned i = 0; i < codeLengthCount; ++i) {
       codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(reader_.take(3));
     }
-    HuffmanTable lengthCode;
+    HuffmanTable lengthCode(kCodeLengthRootBits);
     lengthCode.Build(codeLengths.data(), codeLengths.size());
     std::array<std::uint8_t, 286 + 30> lengths{};
     // Literal and distance lengths form one sequence, so a repeat may run from the first set into
@@ -327,8 +392,8 @@
   std::size_t maxOutput_;
   std::string out_;
   std::size_t size_ = 0;
-  HuffmanTable literals_;
-  HuffmanTable distances_;
+  HuffmanTable literals_{kLiteralRootBits};
+  HuffmanTable distances_{kDistanceRootBits};
 };
 
 }  // namespace
